Converting 32-bit bit-field rows to 24-bit does far more work than the common layouts need. When the red, green and blue masks each cover exactly one byte, as in ordinary 8-8-8 pictures, every component is still masked, shifted, multiplied by 255 and divided by 255, only to return the byte it started as. The direction of each shift is also decided again for every component of every pixel, although it is fixed for the picture. Make ConvertRow cheaper in both respects, since large pictures pass through it pixel by pixel. The resulting bytes, including row padding, must stay identical for all masks.

ConvertRow treats all pictures alike. For each pixel it assembles the value v from two or four bytes. Then, for each of the three channels, it applies masks_[c], shifts the result by shift_[c] in one direction or the other, multiplies by 255 and divides by max_[c]. That is three divisions per pixel by a divisor that is only known at run time, plus three tests of the sign of shift_[c].

For the most ordinary 32-bit layout this arithmetic achieves nothing. The default 32-bit masks are 0xFF0000, 0x00FF00 and 0x0000FF. Each of them shifts down to 255, so the shifted maximum is 255 and level * 255 / 255 is simply level. The level itself is one of the source bytes. The whole inner loop therefore picks three bytes out of four and stores them in blue, green, red order, and it can be replaced by a copy that does exactly that.

The condition for the copy has to be precise. MaskShift gives the shift that brings the top bit of a mask to bit 7, so a mask covering byte k and nothing else has the shift 8 * k. The converse does not hold: 0xFE0000 also has the shift 16, and so does any other mask whose top bit is bit 23. I therefore check that the shift is a non-negative multiple of 8 and also that the mask equals 0xFF shifted left by it. Once that holds for all three channels, shift / 8 is the byte position within the little-endian pixel, and no further data is needed to describe the copy.

This covers more than the default order. A picture with red in the lowest byte has the masks 0x0000FF, 0x00FF00 and 0xFF0000, and its shifts 0, 8 and 16 give the byte positions 0, 1 and 2. A channel stored in the top byte has the shift 24 and is read from byte 3. Comparing the masks with kDefaultMasks32 would be shorter, but it would leave these equally simple layouts on the slow path for no good reason.

The copy must be limited to four-byte pixels. A 16-bit picture can carry a mask such as 0xFF0000, which passes the whole-byte check although a two-byte pixel has no byte 2. Today v holds only 16 bits in that case, so the component comes out as 0. A copy would take the byte from the next pixel instead. Testing bytesPerPixel_ first keeps such a row on the arithmetic path, where it still gives 0.

For the remaining masks, the sign of shift_[c] does not change within a picture, so it need not be tested for each component. I split each shift once per row into a right part and a left part, of which at least one is 0, and the loop applies both. A shift by 0 leaves the value unchanged, so bits >> right[c] << left[c] equals whichever branch the conditional takes now. The division stays on this path, because here the maximum is generally not 255.

Two examples show the equivalence. With the default 32-bit masks, the source bytes 0x10, 0x80, 0xF0, 0x00 form v = 0x00F08010. Today red becomes 240 * 255 / 255 = 240, green 128 and blue 16, so the result is 0x10, 0x80, 0xF0. The copy reads bytes 0, 1 and 2 and stores the same three values. With the 5-5-5 masks, the pixel 0x7C01 has the red level 248, which gives 255. Its blue level is 1 << 3 = 8, and 8 * 255 / 248 is 8 in integer division. Under the split, red has right 7 and left 0, blue has right 0 and left 3, and the levels are again 248 and 8.

I also considered a table of 256 scaled values per channel, which would remove the division for 5-5-5 pictures too. Rebuilding such tables for each row would cost 768 divisions and be a loss for narrow pictures. Keeping them across rows would need new members in BitFieldRows, whose class definition is in the header. The copy needs neither, and it removes all the divisions for the layout where they are plainly redundant.

The row's pad bytes need some care. The memset on the last four bytes of the result row must still come before any pixel is written, because those bytes can hold pixel data. I leave it at the top of ConvertRow, ahead of the early return, so both paths share it. Its comment speaks of a single loop and needs rewording. The copy also reads all three source bytes of a pixel before it stores any, as the present loop reads the full value first.

The callers in the BMP and clipboard code pass a source row and a result row, and that interface does not change. A test should compare the output with the documented formula for the default masks, a reversed byte order, and a channel in the top byte. It should also include 0xFE0000, where a level of 254 must give 255 and not 254, and a 16-bit picture with a mask above bit 15. Widths from 1 to 4 would cover every amount of row padding.

@@ -1,11 +1,13 @@
 /*
  * Converts pixels described by three channel masks into 24-bit rows. MaskShift finds the shift
  * that brings a mask's top bit to bit 7. BitFieldRows keeps each mask, its shift and its shifted
- * maximum, so ConvertRow only masks, shifts and scales. FinishTrueColorInfos must follow
- * conversion, since it rewrites the header as 24-bit.
+ * maximum, so ConvertRow only masks, shifts and scales. 32-bit pixels whose three channels are
+ * whole bytes skip even that: their bytes are copied in blue, green, red order.
+ * FinishTrueColorInfos must follow conversion, since it rewrites the header as 24-bit.
  */
 #include "VxDIB/VxBitFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VxDIB/VxDIBTypes.h"
@@ -18,6 +20,7 @@
 static_assert(kColorTableEntries == kMaxColors + 4);
 
 // Example: 0x7C00 shifts right 7 to 248, giving 7; 0x1F shifts left 3 to 248, giving -3.
+// A mask of one whole byte gives 8 times the position of that byte: 0xFF0000 gives 16.
 int MaskShift(std::uint32_t Mask) {
   int s = 0;
   std::uint32_t v = Mask;
@@ -52,6 +55,29 @@
   h.biSizeImage = 0;
 }
 
+namespace {
+
+// True when Mask covers exactly one byte of a 32-bit pixel. Shift is the mask's MaskShift. The
+// shift alone does not tell: 0xFE0000 has the shift of 0xFF0000, but its levels need scaling.
+bool IsWholeByte(std::uint32_t Mask, int Shift) {
+  return Shift >= 0 && Shift % 8 == 0 && Mask == (0xFFu << Shift);
+}
+
+// Converts 32-bit pixels whose channels (red, green, blue) are all whole bytes. The shifted
+// maximum of such a channel is 255, so scaling would give back the byte itself.
+void CopyWholeBytes(const std::uint8_t* Source, std::uint8_t* Result, std::int64_t Width,
+                    const int Shifts[3]) {
+  const int red = Shifts[0] / 8;
+  const int green = Shifts[1] / 8;
+  const int blue = Shifts[2] / 8;
+  for (std::int64_t x = 0; x < Width; ++x, Source += 4, Result += 3) {
+    const std::uint8_t pixel[3] = {Source[blue], Source[green], Source[red]};
+    std::memcpy(Result, pixel, sizeof(pixel));
+  }
+}
+
+}  // namespace
+
 BitFieldRows::BitFieldRows(int BitCount, std::int64_t Width, const std::uint32_t Masks[3])
     : bytesPerPixel_(BitCount / 8),
       width_(Width),
@@ -67,9 +93,26 @@
 }
 
 void BitFieldRows::ConvertRow(const std::uint8_t* Source, std::uint8_t* Result) const {
-  // This runs before the loop because the last 4 bytes can hold pixel bytes, which the loop then
-  // overwrites.
+  // This runs before any pixel is written because the last 4 bytes can hold pixel bytes, which
+  // the conversion below then overwrites.
   std::memset(Result + resultStride_ - 4, 0, 4);  // the row's pad bytes
+
+  // Only 32-bit pixels: a mask may name byte 2 or 3, which a 16-bit pixel does not have.
+  if (bytesPerPixel_ == 4 && IsWholeByte(masks_[0], shift_[0]) &&
+      IsWholeByte(masks_[1], shift_[1]) && IsWholeByte(masks_[2], shift_[2])) {
+    CopyWholeBytes(Source, Result, width_, shift_);
+    return;
+  }
+
+  // Each shift as a right and a left part, at least one of them 0, so that the loop applies both
+  // without asking for the direction.
+  int right[3];
+  int left[3];
+  for (int c = 0; c < 3; ++c) {
+    right[c] = std::max(shift_[c], 0);
+    left[c] = std::max(-shift_[c], 0);
+  }
+
   const std::uint8_t* src = Source;
   std::uint8_t* dst = Result;
   for (std::int64_t x = 0; x < width_; ++x, src += bytesPerPixel_, dst += 3) {
@@ -79,7 +122,7 @@
                                       static_cast<std::uint32_t>(src[3]) << 24;
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t bits = v & masks_[c];
-      const std::uint32_t level = shift_[c] >= 0 ? bits >> shift_[c] : bits << -shift_[c];
+      const std::uint32_t level = (bits >> right[c]) << left[c];
       // A full component (level equal to max) gives 255. Red (c=0) lands at byte 2, so the bytes
       // come out blue, green, red.
       dst[2 - c] = static_cast<std::uint8_t>(level * 255 / max_[c]);
